Outside SMM, VariableServiceInit offers the runtime services pointer for address conversion once. If the conversion service is installed after that step, the request is refused, the refusal is ignored, and the pointer keeps its physical address once the operating system switches to virtual addressing. After a successful init, a refused registration should get further chances before the operating system is booted, and tear-down should withdraw a late registration like an early one. A refusal must still not fail the step. An image that stays refused may hold one more event until boot services end or tear-down runs.

Outside SMM, VariableServiceInit stores SystemTable->RuntimeServices in VariableRuntimeServices and passes the address of that variable to RegisterRuntimeAddress. The result ends up only in mRuntimeServicesRegistered. A refusal rightly does not fail the step, but nothing acts on it afterwards either, so the single call at init decides whether the pointer is ever converted.

That is too early a point for a final decision. RegisterRuntimeAddress returns EFI_ABORTED both when the image is not runtime code and when the conversion service has not been found. RuntimeRegistrationInit is documented to find the service either immediately or when it is installed, so a late service is an expected situation in this program. In that situation the deferred lookup succeeds eventually, but the request for VariableRuntimeServices has already been turned down and is never repeated.

Suppose the table sits at 0x7F000000 and the service is installed after this step. With the present lines, RegisterRuntimeAddress returns EFI_ABORTED, the flag becomes FALSE, and after SetVirtualAddressMap the variable still holds 0x7F000000, which need not be mapped any more. With the new lines, the flag is also FALSE at first, but the next ready-to-boot signal repeats the call. If the service accepts it, the flag becomes TRUE and the pointer is among those rewritten in place. If the service is present from the start, the first call succeeds and no additional event is created.

The ready-to-boot group is the right moment for the retry. The existing OnVariableExitBootServices callback looks tempting because it needs no new event, but the service probably allocates memory to record an address, and allocating while ExitBootServices is in progress can change the memory map under the caller. A protocol notification on the conversion service would fire earlier, but it would compete with the one the registration code uses for its own deferred lookup, and the order of the two is not something I want to depend on. By ready to boot, drivers have normally been dispatched and that lookup has had its chance.

The two reasons for EFI_ABORTED cannot be told apart from here, so an image that is not runtime code gets the retry event as well. That costs one event and a call that is refused again, which is harmless. The signal can also come more than once, for example when one boot option fails and another is tried. The callback therefore leaves the event open after another refusal and closes it only after success, which also rules out registering the same address twice.

The status of the step must remain that of creating the ExitBootServices event. If that creation fails, I return its status immediately and set up no retry, because the ExitBootServices callback is one of the three places that dispose of the retry event. If only the retry event cannot be created, its handle is reset to nullptr and the step still succeeds, just as a refused registration does not fail it today.

Besides its own callback, the event needs cleaning up in two places. OnVariableExitBootServices closes it and clears the handle, so that a later tear-down does not call CloseEvent when boot services are gone. VariableServiceExit closes it before looking at mRuntimeServicesRegistered, so no callback into an unloaded image remains. The existing withdrawal then covers a late registration too, because the retry sets the same flag through the same helper. Both closing paths check the handle for nullptr, so running the tear-down twice stays safe.

A test should run init without a conversion service, make the service available, signal ready to boot, and expect the address of the pointer variable to be registered exactly once, even after a second signal. Tear-down should then withdraw it. A second case should leave the service absent and check that init still returns EFI_SUCCESS, and that no retry event is left open after the ExitBootServices signal or after tear-down. A third should have the service present at init and expect no ready-to-boot event at all.

@@ -15,6 +15,8 @@
 constexpr EFI_GUID kSmmVariableGuid = SMM_VARIABLE_SERVICE_PROTOCOL_GUID;
 constexpr EFI_GUID kExitBootServicesGroup =
     EFI_GUID_INIT(0x27ABF055, 0xB1B8, 0x4C26, 0x80, 0x48, 0x74, 0x8F, 0x37, 0xBA, 0xA2, 0xDF);
+constexpr EFI_GUID kReadyToBootGroup =
+    EFI_GUID_INIT(0x7CE88FB3, 0x4BD7, 0x4679, 0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B);
 
 // Read by variable access built on this state, not by this driver.
 constinit EFI_SMM_SYSTEM_TABLE2 *VariableSmst = nullptr;
@@ -26,6 +28,29 @@
 // tear-down withdraws only what was recorded.
 constinit BOOLEAN mRuntimeServicesRegistered = FALSE;
 constinit VOID *mSmmVariableRegistration = nullptr;
+// Open only while a refused registration waits for another attempt.
+constinit EFI_EVENT VariableReadyToBootEvent = nullptr;
+
+// The variable's own address is passed because the service rewrites the pointer in place.
+VOID RegisterVariableRuntimeServices() {
+  mRuntimeServicesRegistered = (RegisterRuntimeAddress(&VariableRuntimeServices) == EFI_SUCCESS) ? TRUE : FALSE;
+}
+
+VOID CloseVariableReadyToBootEvent() {
+  if (VariableReadyToBootEvent != nullptr) {
+    mBootServices->CloseEvent(VariableReadyToBootEvent);
+    VariableReadyToBootEvent = nullptr;
+  }
+}
+
+// The group can be signalled once per boot attempt, so the event stays open
+// after another refusal and is closed once the registration is accepted.
+VOID EFIAPI OnVariableReadyToBoot(EFI_EVENT Event, VOID *Context) {
+  RegisterVariableRuntimeServices();
+  if (mRuntimeServicesRegistered) {
+    CloseVariableReadyToBootEvent();
+  }
+}
 }  // namespace
 
 EFI_STATUS VariableServiceInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -49,19 +74,28 @@
                                                    &mSmmVariableRegistration);
   }
   VariableRuntimeServices = SystemTable->RuntimeServices;
-  // The variable's own address is passed because the service rewrites the pointer in place. A
-  // refusal, such as EFI_ABORTED when this is not runtime code, does not fail the step.
-  mRuntimeServicesRegistered = (RegisterRuntimeAddress(&VariableRuntimeServices) == EFI_SUCCESS) ? TRUE : FALSE;
+  // A refusal, such as EFI_ABORTED when this is not runtime code, does not fail the step.
+  RegisterVariableRuntimeServices();
   EFI_STATUS Status = mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnVariableExitBootServices, nullptr,
                                                    &kExitBootServicesGroup, &VariableExitBootServicesEvent);
   if (EFI_ERROR(Status)) {
     VariableExitBootServicesEvent = nullptr;
+    return Status;
+  }
+  // EFI_ABORTED also means that the conversion service is not installed yet, so a refused
+  // registration is tried again at ready to boot. Failing to set that up does not fail the step.
+  if (!mRuntimeServicesRegistered &&
+      EFI_ERROR(mBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnVariableReadyToBoot, nullptr,
+                                             &kReadyToBootGroup, &VariableReadyToBootEvent))) {
+    VariableReadyToBootEvent = nullptr;
   }
   return Status;
 }
 
 VOID EFIAPI OnVariableExitBootServices(EFI_EVENT Event, VOID *Context) {
   VariableAtRuntime = TRUE;
+  // Closed here as well, so that a later tear-down does not need boot services for it.
+  CloseVariableReadyToBootEvent();
   mBootServices->CloseEvent(Event);
   // Stops the tear-down from closing the same event again.
   VariableExitBootServicesEvent = nullptr;
@@ -80,6 +114,7 @@
     mBootServices->CloseEvent(VariableExitBootServicesEvent);
     VariableExitBootServicesEvent = nullptr;
   }
+  CloseVariableReadyToBootEvent();
   if (VariableRuntimeServices != nullptr && mRuntimeServicesRegistered) {
     UnregisterRuntimeAddress(&VariableRuntimeServices);
     mRuntimeServicesRegistered = FALSE;
